The tag list loses the user's place when the library is read again. After "Načíst", or after a new tag is saved while another program has changed the tag file, the selected tag is no longer selected. The view also does not follow the entries that were on screen, so "Vložit" then needs a new search through a long library.

Keep the selection as long as the selected tag is still in the file, and keep the list scrolled to the same entries. A tag just added should also be brought into view without changing the selection, so the user can see where it was sorted in.

The list gets new content in two places: `load`, which runs for "Načíst", and the part of `rewrite` that takes over another program's edits. Both sort the decoded entries and hand them to `model_->setEntries`. That call replaces the model's whole content, probably through a model reset. After a reset the selection model holds nothing, and neither place notes beforehand what was selected or puts it back afterwards.

The second place is the more surprising one. `rewrite` replaces the list only when the file changed on disk since it was last read or written. Adding a tag to an unchanged file is therefore a plain row insertion, and the selection survives it. The same action after an outside edit loses the selection. The user did the same thing both times and sees two different results.

A row number is not enough to restore the place, because the new file may have more or fewer entries above the selected one. Take the entries "a", "b", "c" with "b" selected at row 1, and a file that now also holds "aa". Under the present lines nothing is selected after "Načíst". Reselecting row 1 would select "aa", which is worse than selecting nothing, because "Vložit" would insert the wrong text. So I remember the entry's text and look it up in the new list, which finds "b" at row 2.

The lookup can be a binary search. Both places sort with `order_` before they replace the entries, and `TagOrder` falls back to comparing code units, so two entries are equivalent under it only when their texts are identical. `std::equal_range` with that order therefore gives exactly the run of entries with the remembered text. When the run is empty, its position is still the sorted place where the entry would stand.

The library may hold the same text more than once, so I also remember which of the equal entries it was. With "a", "b", "b", "c" and row 2 selected, the mark is "b" with `nth` equal to 1. If the new file reads "a", "aa", "b", "b", "c", the run starts at row 2 and the second "b" is found at row 3. If only one "b" is left, `nth` is limited to the last entry of the run, and that remaining "b" is selected at row 2.

If the selected entry is gone, nothing should be selected. The search then returns a neighbouring row, or a row past the end, so I restore the selection only when the row exists and its text equals the remembered one. Quietly selecting a neighbour would be dangerous, since "Vložit" and "Smazat" act on whatever is selected. In this case the outcome stays what it is today.

The scroll position has a looser rule. I mark the first entry on screen, found with `indexAt` at the viewport's corner, in the same way. If that entry is gone, the row that took its sorted place is a good top row, and a row past the end becomes the last row. Keeping the scroll bar's number instead would shift the view by one entry for each entry gained or lost above it.

The order of the two steps matters. Making an index current can scroll the view to it, so a selected entry that the user had scrolled away from would be pulled onto the screen. I restore the selection first and the top entry second, so the final position is the one the user left. `scrollTo` may also move the view sideways for wide entries, so I save the horizontal scroll bar's value and set it again at the end.

I pass `QItemSelectionModel::ClearAndSelect` to the selection model explicitly instead of calling the view's own `setCurrentIndex`. The view derives its selection command from its mode and possibly from the modifier keys held down at that moment, and a restored selection should not depend on the keyboard. Making the entry current as well as selected lets the arrow keys continue from it.

All of this goes into file-local functions, with `replaceEntries` as the single call that both places use. Putting it into `TagListModel::setEntries` would be wrong, because the model does not know its view and may be used without one. New members of `TagLibrary` would change the class declaration for something that needs no state between calls. The helpers need the selected row too, so the query moves into `selectedRowOf`, and `selectedRow` becomes a call to it with the same result, -1 when nothing is selected.

Adding a tag needs one more step. `addTag` calls `insertSorted`, which returns the new entry's row, and the present code drops that value. In a long library the new tag can land far from what is on screen, and nothing shows the user where it went. I keep the row and call `scrollTo` on it after `rewrite` returns. The default hint only makes the item visible, so a tag that is already fully in view causes no movement, and the selection is not touched.

That scroll does not depend on whether the write succeeded. By the contract of `rewrite`, the list keeps the change even when the file cannot take it, so the entry is there to be shown in that case too. The value returned to the add-tag window is still exactly what `rewrite` returned. `row` starts at -1, which gives an invalid index, and `scrollTo` ignores that, so there is no separate case for a change that never produced a row.

Two existing flows deserve a check. On the first load the list is empty, so there is no selection and no top entry to mark, and `replaceEntries` does no more than `setEntries` does now. "Smazat" also goes through `rewrite`, so its selection may be restored in the middle of the operation. It should clear the selection at its end anyway, as it already must for an unchanged file, and that still has to be confirmed against the existing tests.

New tests should select an entry, write a file with another entry that sorts before it, load again and check that the same text is selected at its new row. They should repeat this with the entry missing, expecting no selection, and with duplicates, expecting the same one of the equal entries. The outside change followed by `addTag` needs its own case, since it takes the other path. For scrolling, a list with a small fixed height should show the same first entry after a reload, and the added entry's rectangle should lie inside the viewport after `addTag`.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListView>
+#include <QPoint>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "editor/editor.h"
@@ -147,6 +150,81 @@
 
 // --- The commands --------------------------------------------------------------
 
+namespace {
+
+// The selected entry's row, or -1.
+int selectedRowOf(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// An entry known by its text, so that it can be found again in a list read
+// anew, where its row may be another one.
+struct EntryMark {
+    QString entry;
+    qsizetype nth = 0; // which one of the entries with the same text
+};
+
+EntryMark markRow(const QStringList& entries, int row, const TagOrder& order) {
+    const QString& entry = entries.at(row);
+    const auto first = std::lower_bound(entries.cbegin(), entries.cend(), entry, order);
+    return {entry, entries.cbegin() + row - first};
+}
+
+// The marked entry's row. When the entry is gone, the row where it would
+// stand, which is past the last one when every entry sorts before it.
+int rowOf(const QStringList& entries, const EntryMark& mark, const TagOrder& order) {
+    const auto [first, last] =
+        std::equal_range(entries.cbegin(), entries.cend(), mark.entry, order);
+    const qsizetype lastNth = std::max<qsizetype>(last - first - 1, 0);
+    return int(first - entries.cbegin() + std::min(mark.nth, lastNth));
+}
+
+// What the user has selected in the list and where it is scrolled to.
+struct ListPlace {
+    std::optional<EntryMark> selected;
+    std::optional<EntryMark> top; // the first entry on screen
+    int sideways = 0;             // the horizontal scroll bar's value
+};
+
+ListPlace placeIn(const QListView& list, const QStringList& entries, const TagOrder& order) {
+    ListPlace place;
+    if (const int row = selectedRowOf(list); row >= 0) {
+        place.selected = markRow(entries, row, order);
+    }
+    if (const QModelIndex index = list.indexAt(QPoint(0, 0)); index.isValid()) {
+        place.top = markRow(entries, index.row(), order);
+    }
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Shows other entries, already in order, and keeps the user's place: the
+// selected entry stays selected when it is still there (no other one is
+// selected for it), and the same entry, or the one now in its place, stands
+// at the top.
+void replaceEntries(QListView& list, TagListModel& model, QStringList sorted,
+                    const TagOrder& order) {
+    const ListPlace place = placeIn(list, model.entries(), order);
+    model.setEntries(std::move(sorted));
+    const QStringList& entries = model.entries();
+    if (place.selected) {
+        const int row = rowOf(entries, *place.selected, order);
+        if (row < entries.size() && entries.at(row) == place.selected->entry) {
+            list.selectionModel()->setCurrentIndex(model.index(row),
+                                                   QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    // After the selection, which may have scrolled to the selected entry.
+    if (place.top) {
+        const int row = std::min(rowOf(entries, *place.top, order), int(entries.size()) - 1);
+        list.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(place.sideways);
+    }
+}
+
+} // namespace
+
 TagLibrary::TagLibrary(Workspace& form)
     : QObject(&form.mainWindow()), form_(form), list_(form.controls().tagList),
       model_(new TagListModel(this)) {
@@ -160,8 +238,7 @@
 }
 
 int TagLibrary::selectedRow() const {
-    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return selectedRowOf(*list_);
 }
 
 void TagLibrary::load() {
@@ -177,7 +254,7 @@
         return;
     }
     order_.sort(file.entries);
-    model_->setEntries(std::move(file.entries));
+    replaceEntries(*list_, *model_, std::move(file.entries), order_);
     diskHash_ = contentHash(bytes);
     diskEncoding_ = file.encoding;
     patterns.message("Knihovna načtena...");
@@ -207,10 +284,15 @@
     // make a file that no reader takes for text.
     QString tag = text;
     tag.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
-    return rewrite([&] {
-        model_->insertSorted(tag, order_);
+    int row = -1;
+    const bool written = rewrite([&] {
+        row = model_->insertSorted(tag, order_);
         return true;
     });
+    // The list holds the tag even when the file could not take it: show where
+    // it was sorted in, and leave the selection as it is.
+    list_->scrollTo(model_->index(row));
+    return written;
 }
 
 void TagLibrary::remove() {
@@ -258,7 +340,7 @@
                     }
                     // The other program's edits are what the change applies to.
                     order_.sort(file.entries);
-                    model_->setEntries(std::move(file.entries));
+                    replaceEntries(*list_, *model_, std::move(file.entries), order_);
                     diskEncoding_ = file.encoding;
                     diskHash_ = contentHash(now);
                 }
